The tests for bringing back a version set aside by a conflict compare records by their text, so a version that returned with its old text but the wrong start, end or repeat rule would go unnoticed. Please have the tests check that these appointment details return too, and that bringing back a second time restores the version that was just replaced, so users can safely reverse their choice.

The comparison that closes `bringsBack` is `QCOMPARE(textsOf(reread.notes()), textsOf(store.notes()))`, and `textsOf` collects nothing but each record's `text`. The earlier comparisons in that slot probably rely on the same helper. Two appointments with the same text but different start, end or repeat rule therefore look equal to it. For a conflict this matters, because two machines may well disagree about when an appointment takes place rather than about its wording.

Take a present version "jetzt" on 9 December 2026 at 10:00 Berlin time, and an older one, "älter", a week earlier with a one-hour duration and a weekly rule. Suppose `bringBack` copied only the text into the existing record. `textsOf` would give "älter" for that wrong result and for the right one. A comparison that includes the dates gives a start of `2026-12-09T09:00:00Z` and an empty end for the wrong result, against `2026-12-02T09:00:00Z` and `2026-12-02T10:00:00Z` for the right one, so the error shows.

`ReminderNote::hasSameFields` would be the obvious alternative, but it also compares fields such as `isTriggered`, and the description of `bringBack` does not say whether those may be adjusted for a returning appointment. It would also report only true or false. I prefer a small `contentsOf` helper that renders text, start, end and repeat rule as one line per record, because a failing `QCOMPARE` then prints the two values that differ. `NoteJson::formatDate` writes UTC in whole seconds, so a date read back from the file and one built with `berlin` give the same text regardless of their time representation. An absent `alarmEndDate` becomes an empty part, which keeps a missing end distinct from a present one.

The second call needs a check of its own. `bringBack` promises that the version it replaces is kept aside in turn, so with one older version on file the two should simply change places. The first call leaves "älter" in the store and "jetzt" aside, and the second leaves "jetzt" in the store and "älter" aside. I compare both lists after each call, and because the whole lists are compared, a duplicated record or a version left behind in the conflicts file fails as well. The present version has no end and does not repeat, so the way back also shows that the older version's end and repeat rule do not linger.

I give this a slot of its own instead of more columns for `bringsBack`, since its scenario needs versions that differ in several fields and two calls in sequence. One record and one kept version are enough. Each call's answer goes through `QVERIFY2`, so an unexpected German reason appears in the failure message. The expectations rest on what `bringBack` and `kept` promise, so the program itself should need no change.

@@ -3,6 +3,19 @@
 #include "notestore.h"
 #include "syncconflicts.h"
 #include "testsupport.h"
+
+// Each record's text, start, end and repeat rule as one line, in order.
+static QStringList contentsOf(const ReminderNotes& notes)
+{
+    QStringList contents;
+    for (const ReminderNote& n : notes) {
+        const QString end = n.alarmEndDate ? NoteJson::formatDate(*n.alarmEndDate) : QString();
+        const QStringList parts { n.text, NoteJson::formatDate(n.alarmDate), end,
+            repeatIntervalText(n.repeatInterval) };
+        contents.append(parts.join(u'|'));
+    }
+    return contents;
+}
 
 // Bringing back a version a conflict set aside, on a store in a temporary folder.
 class tst_SyncConflicts : public QObject {
@@ -74,6 +87,31 @@
             QCOMPARE(textsOf(reread.notes()), textsOf(store.notes()));
         }
     }
+
+    // Dates and repeat rule come back with the text, and bringing back once more reverses it.
+    void wholeVersionThereAndBack()
+    {
+        QTemporaryDir dir;
+        NoteStore store(dir.path());
+        const ReminderNote present = appointment(u"jetzt"_s, berlin(2026, 12, 9, 10, 0));
+        ReminderNote older = present;
+        older.text = u"älter"_s;
+        older.alarmDate = berlin(2026, 12, 2, 10, 0);
+        older.alarmEndDate = berlin(2026, 12, 2, 11, 0);
+        older.repeatInterval = RepeatInterval::Weekly;
+        QVERIFY(store.replaceNotes(ReminderNotes { present }));
+        QVERIFY(writeAll(
+            FolderExchange::conflictsPath(store), NoteJson::encodePretty(ReminderNotes { older })));
+
+        for (const bool again : { false, true }) {
+            const QString said = SyncConflicts::bringBack(store, present.id);
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            QCOMPARE(contentsOf(store.notes()), contentsOf({ again ? present : older }));
+            const auto keptAfter = SyncConflicts::kept(store);
+            QVERIFY(keptAfter.has_value());
+            QCOMPARE(contentsOf(*keptAfter), contentsOf({ again ? older : present }));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SyncConflicts)
